When the composer benchmark cannot set TARVIK_HOME, or something throws while it runs, it should report that run as failed with the reason, still remove its temporary folder and let the other draft size run. A folder that cannot be removed should be mentioned on stderr. Today these failures are silent or probably abort everything.

BM_KeystrokeInADraftOfSize points TARVIK_HOME at a fresh folder under the temporary directory, builds the model and window in a plain block, and calls remove_all afterwards. The result of setenv is discarded, so if the call fails, the benchmark carries on with whatever home the process already has, possibly the person's own. The block has no handler either: an exception inside it skips remove_all and leaves the function. TestHost::find, for one, throws std::runtime_error when the element is absent, and the setup probably relies on it. Finally, the error_code from remove_all is named ignored and is never read.

I want these failures to go through state.SkipWithError, because that is the benchmark library's own way to mark one run as failed with a message while the others continue. Catching in main would give a readable message too, but it would end the whole run at the first failure. Turning the existing block into a try block is enough: the host and the model are destroyed before the handler runs, just as they are destroyed before the removal today. A failed removal does not affect the timings, so it deserves only a line on stderr and not a failed benchmark.

Suppose the 1024 run throws std::runtime_error. Under the present code the exception escapes, the folder stays behind, and the 1 << 20 run probably never starts. With the handler, the 1024 run is reported with the text of what(), its folder is removed, and the 1 << 20 run goes ahead. If setenv returns -1, the present code continues regardless, whereas the new code reports the failure and returns before the keychain store is replaced or a model exists. Nothing needs removing at that point, because the function has only computed the path.

An exception in the middle of the timing loop is covered as well, since SkipWithError may be called while the timer is running. One consequence still has to be checked: the process now reaches its normal end after such a failure, so its exit status is whatever runGuiBenchmarks returns, and a script that relies on an abnormal exit would need to read the reported error. A manual check could throw just after the model is made, then confirm that both sizes are reported as failed and that no tarvik-bench- folder remains.

@@ -11,7 +11,9 @@
 #include "TarvikServices/Keychain/Keychain.hpp"
 #include "TarvikViews/TestHost.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 namespace {
@@ -35,9 +37,12 @@
 void BM_KeystrokeInADraftOfSize(benchmark::State& state)
 {
     const auto home = std::filesystem::temp_directory_path() / ("tarvik-bench-" + tarvik::Uuid::random().string());
-    ::setenv("TARVIK_HOME", home.c_str(), 1);
+    if (::setenv("TARVIK_HOME", home.c_str(), 1) != 0) {
+        state.SkipWithError("TARVIK_HOME could not be set to the benchmark's own folder");
+        return;
+    }
     TarvikKeychain::useStore(std::make_shared<tarvik::MemorySecretStore>());
-    {
+    try {
         auto model = TarvikMacModel::scratch();
         model->auth.setStage(TarvikOrbAuth::Stage::signedIn("ada@example.org"));
         TestHost host(View(TarvikOrbWindow(*model)), {1240, 800});
@@ -53,9 +58,14 @@
                 host.press(Key::deleteBackward);
             host.frame();
         }
+    } catch (const std::exception& error) {
+        // Only this run fails: its folder is still removed below, and the other sizes still run.
+        state.SkipWithError(error.what());
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(home, failure);
+    if (failure)
+        std::fprintf(stderr, "could not remove %s: %s\n", home.c_str(), failure.message().c_str());
 }
 BENCHMARK(BM_KeystrokeInADraftOfSize)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
